Saving the same mesh twice as 3MF gives packages that differ, because each part inside carries the time of the save. Give the parts a fixed date, so that an unchanged mesh saves to identical bytes and packages can be compared or kept under version control.

After a part joins the archive, the present code only chooses its compression through `zip_set_file_compression`. It never says when the part was modified, so libzip fills in that field itself, using the current time. The field belongs to each part's header and its directory entry, so the package changes with the clock even when the mesh does not. A checksum, a backup tool or a version control system then sees a new file after every save.

The remedy belongs beside the compression call, where `index` is already known to be valid, so that every part passing through there gets the same date. libzip offers two setters. `zip_file_set_mtime` takes a `time_t` and converts it to local time, so the stored fields could still depend on the machine's time zone. `zip_file_set_dostime` takes the packed fields as the archive stores them, so I prefer that one. The date is 1 January 1980 at midnight, the earliest that format can express and plainly not a real save time.

For example, a save on 6 May 2024 at 10:00:00 stores date 22694 and time 20480 today, while a save ten seconds later stores time 20485. With the fixed values, both saves store date 33, which is month 1 shifted left by 5 plus day 1, and time 0. The visible consequence is that archive tools list the parts as dating from 1980. The model text and the compression level are unaffected.

If setting the date fails, the function returns false, just as it does when the part cannot be added. The source must not be freed at that point, because the archive owns it once `zip_file_add` has succeeded. A test should save one mesh twice, more than two seconds apart because the time field counts in steps of two seconds, and compare the files byte for byte. It could also check the stored date of each part.

@@ -299,6 +299,17 @@
 
 constexpr zip_uint32_t kDeflateLevel = 2;
 
+// A date in the packed form that a zip archive stores.
+constexpr zip_uint16_t PackedDate(int year, int month, int day) {
+  return zip_uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The date and time every part carries: midnight at the start of 1980, the
+// earliest that the archive can store. Left to itself, libzip puts in the time
+// of the save, and the same mesh saved twice would give two different files.
+constexpr zip_uint16_t kPartDate = PackedDate(1980, 1, 1);
+constexpr zip_uint16_t kPartTime = 0;
+
 // Discards an archive that was not closed, writing nothing more.
 struct OpenArchive {
   zip_t* archive = nullptr;
@@ -312,6 +323,11 @@
   const zip_int64_t index = zip_file_add(archive, name, data, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(data);
+    return false;
+  }
+  // Set in the packed form, since a time_t would be converted to local time and
+  // make the file depend on the time zone. The archive owns the data by now.
+  if (zip_file_set_dostime(archive, zip_uint64_t(index), kPartTime, kPartDate, 0) != 0) {
     return false;
   }
   // libzip deflates at level 9 by default, which spends several times as long
